The two step-aside tests where the leadership transfer does not complete each spell out the same long Detail sentence, differing only in the cause in parentheses, so rewording it means updating two copies. They also check unequal amounts: the cancelled-caller test never verifies that the node was leader or that it is reported unsafe to restart. State the shared expectation once and hold both tests to all of it.

Both tests describe the same outcome: n1 leads, the transfer does not complete, and the result must say that n1 is still leading and must not be restarted. They reach it differently. One transfer reports "no suitable voter" through its callback, while the other hook keeps the callback and cancels the caller's context. Each test then runs StepAsideForRestart with a timeout of 0ns and compares r.Detail with its own copy of the sentence, where only the text in parentheses differs.

The copies already differ in the flags. The failing-callback test checks WasLeader, Transferred and SafeToRestart. The cancelled-caller test checks only Transferred, so a result with SafeToRestart set to true and the right sentence would pass it today. That flag matters most here, because it is the one that says whether the node can be restarted. The contract of StepAsideForRestart is that it returns an error exactly when the node led and no safe state was reached, so WasLeader true and SafeToRestart false already follow for a cancelled wait, and the stricter checks should pass with the program as it stands.

I want one helper, StepAsideWithFailedTransfer, that makes the call, checks the three flags and the sentence, and returns the error. Sharing just the sentence as a string function would remove the duplicated text but leave each test to remember the flags, which is what allows the difference. The error check stays in the tests because they rightly differ: one compares err.message() with the exact text, the other uses core::Is with core::ErrCanceled(). The cause is passed as a literal instead of being taken from err.message(), so that the expected Detail stays independent of what the call returns.

For the cause "no suitable voter", the helper expects "n1 is the raft leader and the leadership transfer did not complete (no suitable voter); this node is still leading, so it is NOT safe to restart yet", the same characters as the present literal. For "context canceled" only the parentheses change. If the cancelled case returned SafeToRestart as true, the present test would say nothing, whereas the new one fails at EXPECT_FALSE(r.SafeToRestart). The node id n1 is fixed in the helper's text, which suits both tests since each creates its control as n1 and makes it leader.

The late callback needs some care. The cancelled-caller test calls late(core::Error()) after the step-aside has returned, to show that the callback depends on nothing that ended with that call. With the StepAsideResult local to the helper, it is also gone by then, so the test covers slightly more than before. This should be safe, because AwaitTransfer is documented to drop a late outcome. A failed flag check will now be reported at a line inside the helper, but GoogleTest still names the running test, and a Detail mismatch prints the cause, so finding the failing case stays easy.

@@ -47,6 +47,20 @@
   EXPECT_EQ(control.transfers(), std::vector<std::string>{""});  // the library picks the voter
 }
 
+// Runs the step-aside of the leader n1 for a transfer that the test makes fail with the text
+// `cause`, and checks the result that such a failure leaves: n1 led, still leads and must not be
+// restarted. The error is returned for the test to check.
+core::Error StepAsideWithFailedTransfer(const core::Context& ctx, FakeLeadership& control, const std::string& cause) {
+  StepAsideResult r;
+  auto err = StepAsideForRestart(ctx, control, 0ns, &r);
+  EXPECT_TRUE(r.WasLeader);
+  EXPECT_FALSE(r.Transferred);
+  EXPECT_FALSE(r.SafeToRestart);
+  EXPECT_EQ(r.Detail, "n1 is the raft leader and the leadership transfer did not complete (" + cause +
+                          "); this node is still leading, so it is NOT safe to restart yet");
+  return err;
+}
+
 TEST(StepAsideTest, TransferThatFailsLeavesTheLeaderNotSafe) {
   FakeLeadership control("n1");
   control.SetLeader("n1");
@@ -55,15 +69,8 @@
   control.on_transfer = [](const std::string&, std::function<void(core::Error)> done) {
     done(core::Error::New("no suitable voter"));
   };
-  StepAsideResult r;
-  auto err = StepAsideForRestart(core::Context(), control, 0ns, &r);
+  auto err = StepAsideWithFailedTransfer(core::Context(), control, "no suitable voter");
   EXPECT_EQ(err.message(), "no suitable voter");
-  EXPECT_TRUE(r.WasLeader);
-  EXPECT_FALSE(r.Transferred);
-  EXPECT_FALSE(r.SafeToRestart);
-  EXPECT_EQ(r.Detail,
-            "n1 is the raft leader and the leadership transfer did not complete (no suitable voter); this node is still "
-            "leading, so it is NOT safe to restart yet");
 }
 
 TEST(StepAsideTest, CancelledCallerEndsTheTransferWait) {
@@ -78,13 +85,8 @@
     late = std::move(done);
     cancel();
   };
-  StepAsideResult r;
-  auto err = StepAsideForRestart(ctx, control, 0ns, &r);
+  auto err = StepAsideWithFailedTransfer(ctx, control, "context canceled");
   EXPECT_TRUE(core::Is(err, core::ErrCanceled()));
-  EXPECT_FALSE(r.Transferred);
-  EXPECT_EQ(r.Detail,
-            "n1 is the raft leader and the leadership transfer did not complete (context canceled); this node is still "
-            "leading, so it is NOT safe to restart yet");
   // Delivers the transfer's outcome after StepAsideForRestart has returned: the callback must not
   // depend on anything that ended with that call.
   late(core::Error());
